The tests of side files stop at how their names are put together. Nothing here checks that a side file is really created beside its path under a free name, that a link standing under that name is passed over, or that creation fails cleanly when the folder does not exist. Clearing away abandoned side files is not covered here either, and a mistake there deletes something the user wanted to keep or a file that another program is still writing. Please cover creating, holding and clearing side files with tests, leaving the existing checks as they are.

The tests here treat two kinds of file name quite differently. For temporary names they create real files in a scratch folder and look at what ends up on disk. For side files they check only the string that `SideFileStem` returns, for example that 244 letters followed by `\xC3\xA9xy` come back as the 244 letters plus `.saving`. None of these checks creates, holds or removes a side file.

That gap matters because the name is the harmless part. `tempname.h` also declares `CreateSideFile`, `HoldSideFile` and `RemoveAbandonedSideFiles`, and the last of these deletes files in a folder that belongs to the user. If it matches names too loosely, it removes something the user put there. If it ignores a hold, it removes a file that another program is in the middle of writing. Other tests probably exercise saving as a whole, but a failure there would be harder to trace back to one of these three functions.

I take the expectations from the header comments and not from guesses about the platform code. The comments say that the first name is the stem itself, that 1, 2 and so on follow when names are taken, that only plain files are cleared and never a link, and that a held file is not a leftover. Each of these is observable through the file system, so the tests do not need to know how any of it is implemented.

The first case concerns the order of names. I put `s.pdi.saving1` in an otherwise empty scratch folder with the content `someone else's`. The first request must then give `s.pdi.saving`, because that name is free. The second must give `s.pdi.saving2`, because the plain name now exists and 1 was taken from the start. Today nothing in these tests would notice if the second request reopened `s.pdi.saving1` and emptied it; with the new case, both the returned name and the content of `s.pdi.saving1` would give it away.

In the same case I also write three bytes through the returned stream, close it and read the file back under the reported name. Comparing the name alone would not show that the stream and the name belong to the same file. A caller that later renames or removes by name depends on exactly that.

Several cases only need a side file to exist and to be closed again, so a small helper, `NewSideFile`, creates one, closes it through `FilePtr` and returns its name, or an empty string when creation fails. Where the stream itself matters, as in the writing and holding cases, I call `CreateSideFile` directly. The tag `.saving` is the one the stem checks already use, so I keep it throughout.

The link case follows the existing one for temporary names. A link named `s.pdi.saving` leads to a file called `victim`, so the new side file must be `s.pdi.saving1` and `victim` must still read `precious`. I then clear leftovers in the same folder, which must remove `s.pdi.saving1` but leave the link in place. Having one file that goes and one link that stays in a single call is useful, because a clearing function that did nothing at all would fail too. This case belongs in the block that is left out on Windows, next to its counterpart, since creating links there can need special rights.

For the names that clearing may take, I set up three real leftovers, `.saving`, `.saving1` and `.saving12`, and four files that must survive. The survivors are the document itself, `.savings`, `.saving1x` and `.export`. The middle two are the interesting ones: `.savings` would fall to a bare prefix match, and `.saving1x` would fall to a match that reads the digits and forgets to check that the name ends there. I compare the survivors' content and not just their existence, and I stream the name into each message so that a failure says which file is wrong.

Holding needs more thought. Calling `RemoveAbandonedSideFiles` in the process that holds the file may not be a fair test, because some kinds of POSIX lock never conflict within one process. The promise is about another program, so the clearing should run in another process. `testfiles.h` already has child process helpers, and `InChildWithFileLimit` suits this: it forks, runs the body and reports the returned bool. The limit of `1 << 20` bytes plays no part, since the child writes nothing.

I decided against `InChildAsOrdinaryUser` for this. When the tests run as root it switches to another user, who would probably lack the right to delete in the scratch folder. The file would then survive for the wrong reason, and the test would pass even if holding did nothing.

A surviving file proves little by itself, so the holding case has a second half. After the child has finished, the parent closes its stream and clears again, and this time the file must be gone. Together the two halves show that it was the hold that protected the file, and that closing the stream ends the protection. This case also stays out of the Windows build, because the child helpers are not available there.

The last gap is failure. The existing test for temporary names already expects an empty result when the folder does not exist, and the header promises null from `CreateSideFile` in the same situation. I add that as its own test, so that a failure names the right function. The only other need is `<cstdio>`, because the tests now call `std::fwrite`, and `std::fread` is already used there. The existing checks keep their text and their order, and the new cases stand beside the ones they resemble.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates a side file of path, closes it and returns its name; empty when none
+// could be created.
+std::string NewSideFile(const std::string& path) {
+    std::string name;
+    const lumaro::FilePtr file(lumaro::CreateSideFile(path, ".saving", name));
+    return file ? name : "";
+}
 
 // Each call creates its own file, skipping every name that is taken, so two
 // exports sharing the temporary folder never write into one file.
@@ -37,6 +46,22 @@
     EXPECT_EQ(lumaro::UniqueTempFileName("tempim", ".jpg"), first);
 }
 
+// A side file stands beside its path under the first free name, open for
+// writing; a file that has one of the names already stays as it was.
+TEST(CreateSideFile, TakesTheFirstFreeNameBesideThePath) {
+    const std::string path = (testfiles::ScratchFolder() / "s.pdi").string();
+    testfiles::WriteBytes(path + ".saving1", "someone else's");
+    EXPECT_EQ(NewSideFile(path), path + ".saving");
+    std::string name;
+    lumaro::FilePtr file(lumaro::CreateSideFile(path, ".saving", name));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(name, path + ".saving2");
+    EXPECT_EQ(std::fwrite("new", 1, 3, file.get()), 3u);
+    file.reset();
+    EXPECT_EQ(testfiles::ReadBytes(name), "new");
+    EXPECT_EQ(testfiles::ReadBytes(path + ".saving1"), "someone else's");
+}
+
 #if !defined(_WIN32)
 // A link planted under the next name is never followed: its target stays as it
 // was, and the link is skipped.
@@ -49,6 +74,20 @@
     EXPECT_EQ(lumaro::UniqueTempFileName("tempim", ".jpg"), (folder / "tempim2.jpg").string());
     EXPECT_EQ(testfiles::ReadBytes(folder / "victim"), "precious");
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
+}
+
+// Neither creating a side file nor clearing the leftovers touches a link under
+// such a name, or the file it leads to.
+TEST(CreateSideFile, SkipsAPlantedLink) {
+    const fs::path folder = testfiles::ScratchFolder();
+    const std::string path = (folder / "s.pdi").string();
+    testfiles::WriteBytes(folder / "victim", "precious");
+    fs::create_symlink(folder / "victim", path + ".saving");
+    EXPECT_EQ(NewSideFile(path), path + ".saving1");
+    lumaro::RemoveAbandonedSideFiles(path, ".saving");
+    EXPECT_TRUE(fs::is_symlink(path + ".saving"));
+    EXPECT_FALSE(fs::exists(path + ".saving1"));
+    EXPECT_EQ(testfiles::ReadBytes(folder / "victim"), "precious");
 }
 #endif
 
@@ -75,6 +114,19 @@
         << "é is not cut in two";
 }
 
+// Leftovers are told by their exact names: the file itself, a name that only
+// begins like a side file's and one with another tag stay.
+TEST(RemoveAbandonedSideFiles, TakesExactlyTheNamesOfSideFiles) {
+    const std::string path = (testfiles::ScratchFolder() / "s.pdi").string();
+    const std::string leftovers[] = {path + ".saving", path + ".saving1", path + ".saving12"};
+    const std::string others[] = {path, path + ".savings", path + ".saving1x", path + ".export"};
+    for (const std::string& name : leftovers) testfiles::WriteBytes(name, "left");
+    for (const std::string& name : others) testfiles::WriteBytes(name, "kept");
+    lumaro::RemoveAbandonedSideFiles(path, ".saving");
+    for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(name)) << name;
+    for (const std::string& name : others) EXPECT_EQ(testfiles::ReadBytes(name), "kept") << name;
+}
+
 #if !defined(_WIN32)
 // A pipe opened for reading would wait for a writer for good: it is refused
 // at once, as a device is; a plain file opens as before.
@@ -94,6 +146,23 @@
     EXPECT_EQ(std::fread(got, 1, 5, plain.get()), 5u);
     EXPECT_STREQ(got, "bytes");
 }
+
+// A side file that is held is no leftover to another program; once its writer
+// has closed it, it is.
+TEST(RemoveAbandonedSideFiles, LeavesAHeldFileToItsWriter) {
+    const std::string path = (testfiles::ScratchFolder() / "s.pdi").string();
+    std::string name;
+    lumaro::FilePtr file(lumaro::CreateSideFile(path, ".saving", name));
+    ASSERT_NE(file, nullptr);
+    lumaro::HoldSideFile(file.get());
+    EXPECT_TRUE(testfiles::InChildWithFileLimit(1 << 20, [&] {
+        lumaro::RemoveAbandonedSideFiles(path, ".saving");
+        return fs::exists(name);
+    }));
+    file.reset();
+    lumaro::RemoveAbandonedSideFiles(path, ".saving");
+    EXPECT_FALSE(fs::exists(name));
+}
 #endif
 
 TEST(UniqueTempFileName, EmptyWhenNothingCanBeCreated) {
@@ -102,4 +171,10 @@
     EXPECT_EQ(lumaro::UniqueTempFileName("tempim", ".jpg"), "");
 }
 
+TEST(CreateSideFile, NullWhenNothingCanBeCreated) {
+    const fs::path path = testfiles::ScratchFolder() / "no such folder" / "s.pdi";
+    std::string name;
+    EXPECT_EQ(lumaro::CreateSideFile(path.string(), ".saving", name), nullptr);
+}
+
 }  // namespace
